The test of the refresh shortcut opens refresh passes by hand over and over, in nested scopes, a lambda and loops, and it reaches the same editor model through a second name for `opacity`. One loop runs over a vector holding a single callback, and its comment promises a changed scene-list answer that the loop does not exercise. The checks are hard to pick out from this scaffolding. The repeated pass steps should each be written once, the one-case loop should become plain statements, and the comment should claim just what is tested. Every existing expectation must stay and keep its meaning.

The test checks that the shortcut, `unchangedFor`, never hides a change that a full refresh would show. The shortcut can only answer inside a `RefreshPass`, so nearly every step has to open one. At present each step does so in its own way: a braced block around `update`, a braced block around an expectation, a `refresh` lambda near the end, and a loop body for the model named `lone`. The operations underneath are just two, refreshing in a fresh pass and asking the shortcut in a fresh pass.

The variable `e` adds to the noise. It is a plain copy of the `opacity` pointer, and most of its uses go on to `e->model()`. The remaining uses call `e->update(none)`, which `ValueEditor` forwards directly to its model's `update`. So the test really works on an `EditorModel`, and a reference to that model says so. It also lets the editor in the panel and the free-standing `lone` share the same helpers, because `lone` is an `EditorModel` without any widget.

The loop over `std::vector<std::function<void()>>` holds one element, the call to `AdvanceEffectSortGeneration`. A loop suggests several cases, and the comment above it names two: a changed answer of the scene list and a sort of the effect lists. Only the sort is there. I want straight statements and a comment that speaks of the sort alone. Adding the scene-list case would mean driving the scene list's answer through hooks whose exact use would still have to be checked, and that is new coverage, not a simplification.

I add two small free functions next to the fixture class. `RefreshInPass` opens a pass for the selection and returns what `update` answers. `UnchangedInPass` opens a pass for the selection and returns what `unchangedFor` answers. Both take an `EditorModel`, and the second takes it as const because `unchangedFor` is a const member. Free functions suit this better than lambdas inside the test, since the present lambda captures one editor and one selection and so cannot serve `lone`.

The selection must be passed by reference. `unchangedFor` compares the address of its argument with the address that the pass recorded, not the contents. If a helper took a `DSelection` by value and opened the pass on the caller's object, the shortcut would always decline and the positive expectation on `lone` would fail. With a const reference, the pass and the query see the same object, exactly as when both name `none` directly.

Not every pass can go into a helper. In the loop over the cases, the shortcut, the full refresh and the settled check share one pass on purpose, so that the shortcut's answer and the full refresh's answer refer to the same moment. I leave that pass where it is and only shorten the calls to go through `model`. The settling block before `k.change()` also keeps its shape, because it calls `refreshInFull` repeatedly within one pass, which is a different step from an ordinary `update`.

The check with a foreign selection stays in an explicit block too, because the pass belongs to `none` while the question is asked with another selection. Today that other selection is a local called `other`, a name the test already uses for the second layer's controller. A temporary `DSelection{}` inside the expectation does the same job without hiding that name. It is a distinct object from `none`, which is still alive, so the address comparison must fail and the answer is false as before.

Take the sort case as an example. Under the present lines the single callback is copied into `change`, a pass updates the editor with `none`, the sort generation advances, and a second pass expects `unchangedFor(none)` to be false. Under the new lines `RefreshInPass(model, none)` performs that update and closes its pass, the generation advances, and `UnchangedInPass(model, none)` opens the second pass and gives the same false. The generation still advances between two passes and not within one, which is what makes the check meaningful.

The second example is the change that raises no flag. `refreshes` starts at 1 and grows after each refresh that answers false, so if the full refresh comes on the 32nd call, the first 31 calls raise the count to 32 and the loop stops there. `EXPECT_LE(refreshes, 32)` accepts that. The new loop makes the same calls, each in its own pass, through `RefreshInPass` instead of the lambda, and ends with the same count. I also keep the draining loop before it as repeated ordinary refreshes. Draining with `refreshInFull` would probably reset the countdown and so alter the starting point of this check.

For `lone`, the three warm-up refreshes each keep a pass of their own, and the positive check keeps its separate pass. After binding to the missing parameter, the present code asks the shortcut and then updates within one pass, whereas the new code uses two passes in a row. That makes no difference here: the query is const and changes nothing in the model, and nothing happens between the two passes that could move the epoch. Both expectations remain false, the first because no record of the old controller may answer, the second because there is no controller to show.

The tests themselves pin down this work, so I add no case. What matters is that no expectation disappears or becomes weaker: the shortcut after a sort, outside a pass, with a foreign selection, the limit of 32, and the three answers of `lone` are all still asserted, in the same order. The positive answer for `lone` is especially useful, since it would expose a helper that opened its pass on the wrong object.

I considered wrapping the whole thing in a helper that takes a callback to run inside a pass. It would cover the shared-pass steps as well, but each call would then need a lambda and the test would be no easier to read. Two named functions for the two repeated steps, with explicit scopes where several questions share a pass, make the remaining scopes stand out as the places where sharing matters.

@@ -78,6 +78,19 @@
 
 ValueEditor* EditorOf(FixtureController* panel, const std::string& title) {
   return dynamic_cast<ValueEditor*>(panel->findValueEditorByName(title));
+}
+
+// One refresh of an editor in a pass of its own, as the panel refreshes.
+bool RefreshInPass(EditorModel& model, const DSelection& selection) {
+  const RefreshPass pass(&selection);
+  return model.update(selection);
+}
+
+// Whether the refresh's shortcut would answer in a new pass. (By reference:
+// the shortcut knows the pass's selection by its address.)
+bool UnchangedInPass(const EditorModel& model, const DSelection& selection) {
+  const RefreshPass pass(&selection);
+  return model.unchangedFor(selection);
 }
 
 class FixturePanel : public ::testing::Test {
@@ -283,73 +296,54 @@
       {"the same value again on it", [&] { other->SetValue(kPbSnap, c->CurrentValue(), FadeTiming{}); }, true},
   };
   // Each step in a refresh pass of its own, as the panel refreshes.
-  ValueEditor* e = opacity;
+  EditorModel& model = opacity->model();
   for (const Case& k : cases) {
     const DSelection& s = k.selected ? both : none;
     {
       const RefreshPass pass(&s);
-      while (e->model().refreshInFull(s)) {
+      while (model.refreshInFull(s)) {
       }
     }
     k.change();
     const RefreshPass pass(&s);
-    const bool shortcut = e->model().unchangedFor(s);
-    const bool changed = e->model().refreshInFull(s);
+    const bool shortcut = model.unchangedFor(s);
+    const bool changed = model.refreshInFull(s);
     EXPECT_FALSE(shortcut && changed) << k.what << ": the shortcut would hide it";
     if (std::string(k.what) != "nothing") {
       EXPECT_FALSE(shortcut) << k.what;
     }
     // (A selection with other layers is compared at every refresh.)
     if (!k.selected) {
-      EXPECT_TRUE(e->model().unchangedFor(s)) << k.what << ": settled again";
+      EXPECT_TRUE(model.unchangedFor(s)) << k.what << ": settled again";
     }
   }
-  // A changed answer of the scene list, a sort of the effect lists: the next
-  // pass refreshes every editor in full.
-  for (auto change : std::vector<std::function<void()>>{[] { AdvanceEffectSortGeneration(); }}) {
-    {
-      const RefreshPass pass(&none);
-      e->update(none);
-    }
-    change();
-    const RefreshPass pass(&none);
-    EXPECT_FALSE(e->model().unchangedFor(none));
-  }
+  // A sort of the effect lists: the next pass refreshes the editor in full.
+  RefreshInPass(model, none);
+  AdvanceEffectSortGeneration();
+  EXPECT_FALSE(UnchangedInPass(model, none));
   // Outside a pass, or with another selection than the pass's: in full.
-  EXPECT_FALSE(e->model().unchangedFor(none));
+  EXPECT_FALSE(model.unchangedFor(none));
   {
     const RefreshPass pass(&none);
-    e->update(none);
-    const DSelection other{};
-    EXPECT_FALSE(e->model().unchangedFor(other));
+    model.update(none);
+    EXPECT_FALSE(model.unchangedFor(DSelection{}));
   }
   // A change that raised no flag still shows within 32 refreshes.
-  auto refresh = [&] {
-    const RefreshPass pass(&none);
-    return e->update(none);
-  };
-  while (refresh()) {
+  while (RefreshInPass(model, none)) {
   }
   c->passthroughEnabled = !c->passthroughEnabled;  // written without raising the flag
   int refreshes = 1;
-  while (!refresh() && refreshes < 40) ++refreshes;
+  while (!RefreshInPass(model, none) && refreshes < 40) ++refreshes;
   EXPECT_LE(refreshes, 32);
   // Bound anew to a parameter without a controller: nothing answers from
   // the old controller's record.
   EditorModel lone;
   lone.bind(paneltest::Param(1, "Opacity", 1), rig.layer2.get(), false, 376);
-  for (int i = 0; i < 3; ++i) {
-    const RefreshPass pass(&none);
-    lone.update(none);
-  }
-  {
-    const RefreshPass pass(&none);
-    EXPECT_TRUE(lone.unchangedFor(none));
-  }
+  for (int i = 0; i < 3; ++i) RefreshInPass(lone, none);
+  EXPECT_TRUE(UnchangedInPass(lone, none));
   lone.bind(paneltest::Param(kMaxControllers + 5, "Missing", 1), rig.layer2.get(), false, 376);
-  const RefreshPass pass(&none);
-  EXPECT_FALSE(lone.unchangedFor(none));
-  EXPECT_FALSE(lone.update(none));
+  EXPECT_FALSE(UnchangedInPass(lone, none));
+  EXPECT_FALSE(RefreshInPass(lone, none));
 }
 
 // The in and out frames of a clip, through a model with a recording view.
